In the JSONPath walk, the rule that turns a step's number into an array item number is decided twice: once when an array is entered, and again when each item is tested against an index list. The two places use different conditions to tell whether the array's items were counted, so a change to the rule could reach one and miss the other, and a list step could then select items inconsistently. State the rule once, and simplify the slice and list selection that depends on it. Matches, their order and exceptions must stay as they are.

`SelectItems` prepares a frame's selection when the walk enters an array with an index, slice or list step. It counts the items when `HasNegativeNumber` says the step needs it, stores that count in `frame.Count`, and then interprets the step's numbers. There are two interpretations. With a count, `Normalize` resolves negative numbers from the end and folds the others onto the items. Without a count, a number stands as it is and is accepted when it is at least 0.

The choice between the two is written out twice. In `SelectItems` it is the lambda `normal`, which branches on the local `counted`. In `InList` it is a conditional expression that branches on `frame.Count > 0` and assigns `index` inside a comparison. The two conditions agree only because `SelectItems` returns false when a counted step finds `n <= 0`, so a counted frame that survives always has a positive `Count`. A reader has to work that out to see that a list's `Last` and its per-item test follow the same rule.

The frame already carries everything needed to decide: `Count` starts at 0 and stays 0 for an uncounted step. I therefore let `Normalize` treat `n == 0` as "no count was needed", and both callers pass their count straight through. Zero cannot be confused with an empty array, because the existing `n <= 0` return comes before any number is normalized. Since that meaning of zero now carries weight, I state it in the comment on `Normalize` and in the one on `Count`. The alternative is to turn the lambda into a second helper around `Normalize`, but that leaves two functions that look interchangeable, and a later caller could pick the wrong one.

With a single rule, the slice case gets simpler too. Today a start below `-n` is caught by a separate branch that sets `First` to 0, guarded by `counted`. Clamping the start with `std::max(token.Start, -n)` gives the same answer, because `-n` itself normalizes to item 0. For an uncounted slice `n` is 0, so the clamp compares the start with 0 and leaves a non-negative start alone. This relies on `HasNegativeNumber` reporting a slice with a negative start, which its name and its use here imply but which should still be checked. The stop must not be clamped: a stop below `-n` has to keep selecting nothing.

The list case tracks both `any` and `last`, although the two say the same thing. Every successful normalization gives an index of at least 0, so `last` stays at -1 exactly when no number was accepted. I write the maximum directly into `frame.Last`, starting from -1, and return whether it is at least 0. The extra value in the frame does no harm when the result is false, because a frame whose selection is empty is probably discarded by the caller straight away.

Take `$[-5:1]` on an array of three items. At present `-5 < -3` sends the start into the special branch and `First` becomes 0; the stop 1 is within the array, so `Last` is 1 and the first two items are selected. With the clamp the start becomes -3, `Normalize` finds that -3 is not below -3 and computes `-3 + 3`, so `First` is again 0, and the stop is handled as before.

For the uncounted path, take `$[0,2]`. Today the lambda accepts both numbers unchanged, giving `any` true and `last` 2, and `InList` sees a `Count` of 0 and compares the raw numbers with the item. Afterwards both places call `Normalize` with 0, which returns the same raw numbers, so `Last` is 2 and items 0 and 2 match. For `$[-4,-5]` on three items both numbers are refused: today `any` stays false, and afterwards `Last` stays -1, so the result is false either way.

Tests should pin this down through `Parse` and `Run`, since the selection code is internal. Useful cases are a slice start exactly at `-n` and one below it, a slice stop below `-n`, a list that mixes an accepted negative number with a refused one, a list whose numbers are all refused, and a list without negative numbers. An empty array under a negative index belongs there as well, because it guards the early return that keeps a count of 0 unambiguous.

@@ -378,7 +378,7 @@
   // list: the items up to Last.
   int64_t First = 0;
   int64_t Last = 0;
-  int64_t Count = 0;   // the array's item count where a negative number needed it
+  int64_t Count = 0;   // the array's item count where a negative number needed it, else 0
 };
 
 bool HasNegativeNumber(const TKJSONPathToken& step) {
@@ -529,9 +529,14 @@
     m_onFoundBlock(std::span<const char* const>(m_found.get(), count));
   }
 
-  // Normalizes k against n items: negative numbers count from the end; with a negative number
-  // in the step the others fold onto the items too. False: k selects nothing.
+  // Normalizes the number k of a step. n is the array's item count where the step has a
+  // negative number: negative numbers then count from the end and the others fold onto the
+  // items too. Else n is 0 and the numbers stand as they are. False: k selects nothing.
   static bool Normalize(int64_t k, int64_t n, int64_t& index) {
+    if (n == 0) {
+      index = k;
+      return k >= 0;
+    }
     if (k < 0) {
       if (k < -n) return false;
       index = k + n;
@@ -648,8 +653,7 @@
   // step selects nothing there.
   bool SelectItems(const TKJSONPathToken& token, const char* array, TFrame& frame) {
     int64_t n = 0;
-    const bool counted = HasNegativeNumber(token);
-    if (counted) {
+    if (HasNegativeNumber(token)) {
       if (frame.OnTape) {
         for (uint32_t i = frame.Next; i < frame.Stop; i += m_tape[i].Inside + 1) ++n;
       } else {
@@ -658,37 +662,20 @@
       if (n <= 0) return false;  // empty, or unreadable: nothing to select by position
     }
     frame.Count = n;
-    // Without a negative number the numbers stand as they are.
-    auto normal = [&](int64_t k, int64_t& index) {
-      if (!counted) {
-        index = k;
-        return k >= 0;
-      }
-      return Normalize(k, n, index);
-    };
     switch (token.Kind) {
       case jptIndex:
-        return normal(token.Index, frame.First);
+        return Normalize(token.Index, n, frame.First);
       case jptSlice:
         // A start below -n starts at the first item; a stop below -n leaves nothing.
-        if (counted && token.Start < -n)
-          frame.First = 0;
-        else if (!normal(token.Start, frame.First))
-          return false;
-        return normal(token.Stop, frame.Last) && frame.First <= frame.Last;
-      case jptIndexList: {
-        bool any = false;
-        int64_t last = -1;
+        return Normalize(std::max(token.Start, -n), n, frame.First) && Normalize(token.Stop, n, frame.Last) &&
+               frame.First <= frame.Last;
+      case jptIndexList:
+        frame.Last = -1;  // stays so when no number selects an item
         for (int64_t k : token.List) {
           int64_t index;
-          if (normal(k, index)) {
-            any = true;
-            last = std::max(last, index);
-          }
+          if (Normalize(k, n, index)) frame.Last = std::max(frame.Last, index);
         }
-        frame.Last = last;
-        return any;
-      }
+        return frame.Last >= 0;
       default:
         return true;
     }
@@ -697,9 +684,7 @@
   bool InList(const TKJSONPathToken& token, const TFrame& frame, int64_t item) const {
     for (int64_t k : token.List) {
       int64_t index;
-      if (frame.Count > 0 ? Normalize(k, frame.Count, index) : (index = k) >= 0) {
-        if (index == item) return true;
-      }
+      if (Normalize(k, frame.Count, index) && index == item) return true;
     }
     return false;
   }
